The navigation tests cover forced embedding for the first two media kinds only. The settings they use leave the third kind's list of extensions and address beginnings empty, and they are always built directly, never read from stored preferences. A mistake in the third list, or two preference keys read in each other's place, could therefore go unnoticed here. Please cover the third list with the switch on and off, and check that stored embedding preferences reach the right lists. Also show that editing a preference changes the next decision of the same policy. The existing checks must stay.

The rule table gets its media settings from the helper `mediaSettings`. That helper sets `forceEmbeddingMedia`, fills `lists[0]` and `lists[1]`, and returns. Its own comment says that the third list keeps its default, which is empty. So no row in the table can ask what happens when an address matches the third list, because there is no way for a row to request settings in which that list holds anything.

The table does contain one row that ends in the third media kind, namely the rtsp address whose path ends in `movie.MOV`. That row runs with `force` set to false, and the third list is empty, so the forced-embedding lists cannot be what decides it. It proves that the third kind can be an answer, but it says nothing about the extensions or address beginnings that a user enters for that kind. The forced rows for `.ram` and `.WMA` cover only the first two lists.

The second gap is where the settings come from. `mediaSettings` assigns the fields by hand, whereas in the program they come from `MediaEmbeddingSettings::fromDefaults`, which reads one switch and six string lists under seven keys and is meant to run afresh at every navigation. The six list reads look almost alike, so a swapped pair would be easy to write and hard to spot. The table would still pass in that case, since it never reads a key.

I give `mediaSettings` a second parameter, `movies`, which defaults to false. When it is true, the helper puts `mp4` and `m4v` in the extensions of `lists[2]` and one plain http beginning in its prefixes. I prefer this to filling the third list unconditionally, because I want the same address decided both with and without the list. The pair shows that the list causes the embedding and that the extension alone does not.

For the table I add a last field, also called `movies`, with a default member initializer of false. The rows that exist today stop at `kind`, so they keep their text and still run with an empty third list. The alternative is a separate table for the third kind, but it would repeat the loop and its four expectations. It would also separate these cases from the rows about rule order, which is where they belong.

Take the http address whose path is `/clip.mp4`, with forcing on. Today the only settings a row can get hold `wma`, `asx` and `ram` as extensions, so the decision is `Use` with no effect from rule 9. With `movies` true, the same address should give `Ignore`, `Embed`, rule 8 and the third kind. I keep both situations: the empty list is a row without the flag, and the filled list is tried with `Clip.MP4?start=5`, which also exercises upper case and a query.

The address beginning needs its own pair of rows. The path `/clips/7` has no extension, so only the prefix in the third list can match it, and it should be embedded as the third kind. The path `/trailers` on the same host must stay at rule 9, which shows that the prefix covers more than the host. The prefix ends in `clips`, so it does not match `clip.mp4` or `clip.m4v` by accident, and those rows really test the extension.

Two further rows pin down where the list stops counting. With forcing off and the third list filled, `clip.mp4` must go through as `Use` by rule 9, just as the neighbouring `.asx` row does for the first list. An `.mp4` address on the advertising host must still be dropped by rule 5 with no effect, since the first matching rule decides and rule 5 comes before rule 8. Without the rule number, such a row could not show which rule had dropped the address.

I deliberately leave out any row in which the third list competes with one of the other two. The comment on `mediaSettings` establishes that list 0 is asked before list 1, and the `wma` overlap tests it. The order probably continues to the third list, but nothing in the test states it, and a guess should not become a requirement. This is also why I do not put `mov` in the third list: the row for `listen.mov`, which matches a prefix of the first list, would then depend on that order as soon as it set `movies`.

For the stored preferences I use a small in-memory store, `MemoryDefaults`, with `boolForKey` and `stringArrayForKey`. `fromDefaults` is a template that accepts anything with those typed reads, so this needs neither the real store nor a file on disk. It also keeps the test from reading or changing the settings of the person who runs it. A key that is absent reads as false or as an empty list.

A second helper, `storedDefaults`, writes a `MediaEmbeddingSettings` into that store under the constants from `prefkey`. Using the constants instead of string literals means that a misspelt key does not compile. The helper names each key beside the list it belongs to, so the expected pairing is stated independently of the reader. The test file then uses the constants directly, which is a good reason to include `PreferenceKeys.h` by name and not rely on another header to bring it in.

The first new test stores `mediaSettings(true, true)`, reads it back and compares extensions and prefixes for all three kinds. The six lists in those settings all differ from one another, so any two lists read in each other's place make a comparison fail. It also expects the switch to be true, and then stores settings with forcing off and expects false, because a reader that ignored its key and kept the default of true would otherwise pass.

The second new test keeps one constant policy and reads the settings again for every decision, as the program is meant to do. It starts with forcing on and no third list, so `clip.mp4` goes through by rule 9. After `mp4` is stored for the third kind, the same address is embedded by rule 8 as that kind. After the switch is turned off, the address goes through again although the stored list still contains `mp4`, and an mms stream is still embedded, as the table already expects.

None of this asks the program for new behaviour. `fromDefaults` and `listsFor` are simple enough that the round trip follows directly from them. The decisions for the third kind rest on that list being treated like the other two, which is what a list indexed by `MediaKind` promises. The existing expectations stay as they are. Besides the new cases, the comment on `mediaSettings` has to change, because the third list no longer always keeps its default, and the summary at the top should mention the preferences as well.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nine navigation rules in order, the host list they read, and typed-address clean-up.
+// The nine navigation rules in order, the host list and the embedding preferences they read, and
+// typed-address clean-up.
 #include "browser/NavigationPolicy.h"
 
+#include "platform/core/PreferenceKeys.h"
 #include "platform/core/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -21,15 +27,46 @@
                                                          "banner\n"));
 }
 
-// The extension wma is in both lists on purpose, to show that list 0 is asked first. The third
-// list keeps its default, and the prefixes are plain http, so an mms address on the same host does
-// not match them.
-MediaEmbeddingSettings mediaSettings(bool force) {
+// The extension wma is in the first two lists on purpose, to show that list 0 is asked first. The
+// third list is filled only on request, so that an address can be decided with and without it. The
+// prefixes are plain http, so an mms address on the same host does not match them.
+MediaEmbeddingSettings mediaSettings(bool force, bool movies = false) {
     MediaEmbeddingSettings s;
     s.forceEmbeddingMedia = force;
     s.lists[0] = {{"wma", "asx"}, {"http://gateway.example/listen"}};
     s.lists[1] = {{"ram", "wma"}, {"http://real.example/play"}};
+    if (movies)
+        s.lists[2] = {{"mp4", "m4v"}, {"http://host/clips"}};
     return s;
+}
+
+// A defaults store in memory, with the two typed reads that fromDefaults needs. A key that was
+// never set reads as false or as an empty list.
+struct MemoryDefaults {
+    std::map<std::string, bool> bools;
+    std::map<std::string, std::vector<std::string>> arrays;
+
+    bool boolForKey(const std::string& key) const {
+        auto it = bools.find(key);
+        return it != bools.end() && it->second;
+    }
+    std::vector<std::string> stringArrayForKey(const std::string& key) const {
+        auto it = arrays.find(key);
+        return it != arrays.end() ? it->second : std::vector<std::string>{};
+    }
+};
+
+// The settings as the preferences hold them, each list under its own key.
+MemoryDefaults storedDefaults(const MediaEmbeddingSettings& s) {
+    MemoryDefaults d;
+    d.bools[prefkey::kForceEmbeddingMedia] = s.forceEmbeddingMedia;
+    d.arrays[prefkey::kForceEmbeddingWindowsMediaExtensions] = s.lists[0].extensions;
+    d.arrays[prefkey::kForceEmbeddingWindowsMediaURLMatch] = s.lists[0].urlPrefixes;
+    d.arrays[prefkey::kForceEmbeddingRealMediaExtensions] = s.lists[1].extensions;
+    d.arrays[prefkey::kForceEmbeddingRealMediaURLMatch] = s.lists[1].urlPrefixes;
+    d.arrays[prefkey::kForceEmbeddingQuickTimeExtensions] = s.lists[2].extensions;
+    d.arrays[prefkey::kForceEmbeddingQuickTimeURLMatch] = s.lists[2].urlPrefixes;
+    return d;
 }
 
 TEST(NavigationPolicyTest, HostListIsParsedLowerCasedAndTheInstalledOneHasEveryKind) {
@@ -62,6 +99,7 @@
         E effect;
         int rule;
         std::optional<MediaKind> kind;
+        bool movies = false; // fill the third list too
     } cases[] = {
         {"", true, A::Use, E::None, 1, {}},
         {"MailTo:someone@example.org", true, A::Ignore, E::OpenExternally, 2, {}},
@@ -81,6 +119,7 @@
         {"rtsp://host/stream.rm", false, A::Ignore, E::Embed, 8, MediaKind::RealMedia},
         {"rtsp://host/movie.MOV", false, A::Ignore, E::Embed, 8, MediaKind::QuickTime},
         {"http://host/playlist.asx", false, A::Use, E::None, 9, {}},
+        {"http://host/clip.mp4", false, A::Use, E::None, 9, {}, true},
         {"http://host/Song.WMA?session=1.ram", true, A::Ignore, E::Embed, 8,
          MediaKind::WindowsMedia},
         {"http://host/live.ram", true, A::Ignore, E::Embed, 8, MediaKind::RealMedia},
@@ -88,6 +127,13 @@
         {"http://real.example/play?id=3", true, A::Ignore, E::Embed, 8, MediaKind::RealMedia},
         {"http://gateway.example/listen.mov", true, A::Ignore, E::Embed, 8,
          MediaKind::WindowsMedia},
+        // The third list: first empty, then filled. An ad server is still dropped by rule 5.
+        {"http://host/clip.mp4", true, A::Use, E::None, 9, {}},
+        {"http://host/Clip.MP4?start=5", true, A::Ignore, E::Embed, 8, MediaKind::QuickTime, true},
+        {"http://host/clip.m4v", true, A::Ignore, E::Embed, 8, MediaKind::QuickTime, true},
+        {"http://host/clips/7", true, A::Ignore, E::Embed, 8, MediaKind::QuickTime, true},
+        {"http://host/trailers", true, A::Use, E::None, 9, {}, true},
+        {"http://ads.example/clip.mp4", true, A::Ignore, E::None, 5, {}, true},
         {"http://host/page.html", true, A::Use, E::None, 9, {}},
         {"javascript:void(0)", true, A::Use, E::None, 9, {}},
     };
@@ -95,7 +141,7 @@
     const NavigationPolicy policy = testPolicy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto d = policy.decide(c.url, mediaSettings(c.force));
+        auto d = policy.decide(c.url, mediaSettings(c.force, c.movies));
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.effect, c.effect);
         // Rules 3 to 6 all give Ignore with no effect, so action and effect alone could not tell
@@ -103,6 +149,42 @@
         EXPECT_EQ(d.rule, c.rule);
         EXPECT_EQ(d.kind, c.kind);
     }
+}
+
+TEST(NavigationPolicyTest, EachStoredEmbeddingPreferenceReachesItsOwnList) {
+    // The six lists all differ, so two keys read in each other's place would show.
+    const auto wanted = mediaSettings(true, true);
+    const auto read = MediaEmbeddingSettings::fromDefaults(storedDefaults(wanted));
+    EXPECT_TRUE(read.forceEmbeddingMedia);
+    for (auto kind : {MediaKind::WindowsMedia, MediaKind::RealMedia, MediaKind::QuickTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(read.listsFor(kind).extensions, wanted.listsFor(kind).extensions);
+        EXPECT_EQ(read.listsFor(kind).urlPrefixes, wanted.listsFor(kind).urlPrefixes);
+    }
+    // The switch is on by default, so only a stored "off" proves that its key is read.
+    const auto off = MediaEmbeddingSettings::fromDefaults(storedDefaults(mediaSettings(false)));
+    EXPECT_FALSE(off.forceEmbeddingMedia);
+}
+
+TEST(NavigationPolicyTest, AnEditedPreferenceCountsAtTheNextDecision) {
+    const NavigationPolicy policy = testPolicy();
+    MemoryDefaults defaults = storedDefaults(mediaSettings(true));
+    const auto decide = [&](const char* url) {
+        return policy.decide(url, MediaEmbeddingSettings::fromDefaults(defaults));
+    };
+    EXPECT_EQ(decide("http://host/clip.mp4").rule, 9);
+
+    defaults.arrays[prefkey::kForceEmbeddingQuickTimeExtensions].push_back("mp4");
+    auto d = decide("http://host/clip.mp4");
+    EXPECT_EQ(d.action, A::Ignore);
+    EXPECT_EQ(d.effect, E::Embed);
+    EXPECT_EQ(d.rule, 8);
+    EXPECT_EQ(d.kind, MediaKind::QuickTime);
+
+    // The switch turns off the lists, which stay stored, but not the embedding of mms streams.
+    defaults.bools[prefkey::kForceEmbeddingMedia] = false;
+    EXPECT_EQ(decide("http://host/clip.mp4").rule, 9);
+    EXPECT_EQ(decide("mms://host/stream").rule, 8);
 }
 
 TEST(NavigationPolicyTest, TypedAddressesAreJoinedAcrossLinesAndHostsGetHttp) {
